When a check on a refused preset file fails, the output is hard to act on. Load results appear as bare numbers such as -110. The test that damaged files are never overwritten does not say which damaged file was in use, and it stops at the first one that loads by mistake. The tests for bad, cut, unknown-version and damaged files should report load results by name as well as by number. The overwrite test should also identify the file concerned and go on to the remaining ones. The existing checks must stay equally strict.

The result codes in PresetResult are plain int32_t constants, so GoogleTest can only print their values. In the table of bad files, a mismatch between p.load() and c.expected shows two negative numbers next to c.what. The label identifies the file, but the reader still has to look up both numbers in the header to learn what the loader decided. The truncation test has the same weakness, because it streams the byte count and then the raw value of r.

The test for damaged files is worse off. Its list holds bare byte vectors without labels, and the checks inside the loop add no message. If save() returns the wrong code for one of the six files, the output gives the line and the two values, but not whether the file was the one of another kind, the one with a cut payload or one of the two with an oversized chunk. All six files share the same lines, so the line number does not help either.

That loop also uses ASSERT_LT on loadError. A fatal assertion returns from the whole test body, so one file that loads by mistake hides the outcome for every file after it. For a test whose subject is error handling, I want one run to show the complete picture: a change in the parser may well affect several of these files together, and seeing which ones is often the quickest clue to the cause.

I want a small function, codeText(), that turns a code into its name followed by its number. It belongs in the anonymous namespace with the other helpers, because only these tests need it. The number has to stay in the text for a reason beyond convenience: I compare the texts themselves, and with the number included two different codes can never produce the same string. Comparing strings is therefore exactly as strict as comparing the integers, and both sides of a failed EXPECT_EQ become readable without an extra message.

Take the bad file labelled "another kind", whose expected code is kWrongKind. If load() returned kReadFailed for it, the present check would print -110 against -101. With codeText() on both sides, the same failure prints "kReadFailed (-110)" against "kWrongKind (-101)", still followed by the label. When load() returns -101 as it should, both texts are "kWrongKind (-101)" and the check passes just as it does now.

A code missing from the table needs a sensible text too. The file layer has its own set of codes, for instance -27 for the end of a file, and a loader that let one of them through would be a plausible mistake. For -27 the function gives "unlisted code (-27)", which says directly that the value is not one of the preset results. Two such codes still differ by their numbers, so even unlisted values compare correctly.

The alternative is to stream a name after each comparison, but then load() has to be stored in a variable everywhere and the names appear apart from the values. I keep streaming only in the truncation test, where the condition accepts either kOk or kReadFailed and there is no single expected value to compare with. There r is already a variable, so only the last part of the message changes. The condition itself stays as it is. The unknown-version test compares directly with kReadFailed, so it can use the text form like the table does.

For the damaged files I follow the pattern that the bad-file test already uses, a local Case struct with a what field. I do not add an expected code per file, since this test is about save() returning whatever load() returned, and the bad-file table is the right home for exact codes. SCOPED_TRACE(c.what) at the top of the loop body covers everything in the iteration, including the byte comparison after the inner scope. That is better than repeating the label on each of the checks, where one could easily be forgotten later.

Replacing ASSERT_LT with a plain EXPECT_LT would let the iteration run on with a preset that loaded successfully. It would then change and save that preset, adding failures that only follow from the first. Instead I record a failure when loadError is 0 or more, with the text of the code, and continue with the next file. A file that loads by mistake still fails the test, with "load() gave kOk (0)" under its label, and the remaining files are still tried. The threshold is the same as before: any negative value goes on to the setters and save().

Leaving through continue inside the inner scope also destroys the Preset before the next file is written, so no object outlives its iteration. The bytes of the six files and the comparison of the file on disk stay unchanged. What these tests pin down is therefore the same behaviour as today, and no further test is needed for the helper, since it only affects how a failure reads. The one upkeep cost is the table of names: a new preset code shows as unlisted until someone adds it, but its number is still there.

@@ -19,6 +19,26 @@
 std::vector<unsigned char> emptyV1()
 {
     return BeBytes().word("wsnd").word("VER ").u32(1).word("END ").bytes;
+}
+
+// A result code as its name and number, for failure messages. The number is always part of the
+// text, so the texts of two different codes never compare equal.
+std::string codeText(int32_t code)
+{
+    const std::map<int32_t, const char*> names = {
+        {kOk, "kOk"},
+        {kNoProperty, "kNoProperty"},
+        {kWrongKind, "kWrongKind"},
+        {kNoChunk, "kNoChunk"},
+        {kCannotOpen, "kCannotOpen"},
+        {kReadFailed, "kReadFailed"},
+        {kNoChunkMarker, "kNoChunkMarker"},
+        {kChunkTooLarge, "kChunkTooLarge"},
+        {kWriteFailed, "kWriteFailed"},
+    };
+    const auto it = names.find(code);
+    const std::string name = it == names.end() ? "unlisted code" : it->second;
+    return name + " (" + std::to_string(code) + ")";
 }
 
 // A version-1 file with two properties and two chunks.
@@ -142,7 +162,7 @@
 {
     writeBytes(presetFile(), BeBytes().word("wsnd").word("VER ").u32(7).word("CHK ").word("prop").u32(3).word("END ").bytes);
     Preset p("sounds", "p.wsnd", kSound, true);
-    EXPECT_EQ(p.load(), kReadFailed);
+    EXPECT_EQ(codeText(p.load()), codeText(kReadFailed));
     EXPECT_FALSE(p.isLoaded());
     EXPECT_FALSE(p.isModified());
 }
@@ -180,7 +200,7 @@
     {
         writeBytes(presetFile(), c.bytes);
         Preset p("sounds", "p.wsnd", kSound, true);
-        EXPECT_EQ(p.load(), c.expected) << c.what;
+        EXPECT_EQ(codeText(p.load()), codeText(c.expected)) << c.what;
         EXPECT_FALSE(p.isLoaded()) << c.what;
     }
 }
@@ -196,7 +216,7 @@
         Preset p("sounds", "p.wsnd", kSound, true);
         const int32_t r = p.load();
         // Cut between two entries the file simply has no "END ".
-        EXPECT_TRUE(r == kOk || r == kReadFailed) << n << " bytes: " << r;
+        EXPECT_TRUE(r == kOk || r == kReadFailed) << n << " bytes: " << codeText(r);
     }
 }
 
@@ -276,28 +296,40 @@
 TEST_F(PresetTest, UnreadableFileIsNeverOverwritten)
 {
     // Each damaged file keeps its bytes whatever is changed in memory.
-    const std::vector<std::vector<unsigned char>> damaged = {
-        BeBytes().word("wkit").word("VER ").u32(1).word("END ").bytes,
-        BeBytes().word("wsnd").word("VER ").u32(1).word("CHK ").word("schk").u32(50).raw("abc").bytes,
-        BeBytes().word("wsnd").word("VER ").u32(1).word("schk").bytes,
-        BeBytes().word("wsnd").word("VER ").u32(1).word("CHK ").word("schk").u32(104857601).bytes,
-        BeBytes().word("wsnd").word("schk").u32(104857601).bytes,
-        BeBytes().word("wsnd").word("VER ").u32(2).word("CHK ").word("schk").u32(1).raw("x").word("END ").bytes,
-    };
-    for (const auto& bytes : damaged)
-    {
-        writeBytes(presetFile(), bytes);
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> damaged = {
+        {"another kind", BeBytes().word("wkit").word("VER ").u32(1).word("END ").bytes},
+        {"v1 payload cut", BeBytes().word("wsnd").word("VER ").u32(1).word("CHK ").word("schk").u32(50).raw("abc").bytes},
+        {"no CHK in v1", BeBytes().word("wsnd").word("VER ").u32(1).word("schk").bytes},
+        {"chunk over 100 MiB", BeBytes().word("wsnd").word("VER ").u32(1).word("CHK ").word("schk").u32(104857601).bytes},
+        {"v0 chunk over 100 MiB", BeBytes().word("wsnd").word("schk").u32(104857601).bytes},
+        {"unknown version",
+         BeBytes().word("wsnd").word("VER ").u32(2).word("CHK ").word("schk").u32(1).raw("x").word("END ").bytes},
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE(c.what);
+        writeBytes(presetFile(), c.bytes);
         {
             Preset p("sounds", "p.wsnd", kSound, true);
             // The load error is kept: the setters work in memory, but save() returns the same code
             // and leaves the file alone.
             const int32_t loadError = p.load();
-            ASSERT_LT(loadError, 0);
+            // Without a load error the checks below mean nothing, but the other files still count.
+            if (loadError >= 0)
+            {
+                ADD_FAILURE() << "load() gave " << codeText(loadError);
+                continue;
+            }
             EXPECT_EQ(p.setChunk("new", 3, PresetTags::kData), kOk);
             EXPECT_EQ(p.setProperty("name", "new"), kOk);
-            EXPECT_EQ(p.save(), loadError);
+            EXPECT_EQ(codeText(p.save()), codeText(loadError));
         } // the destructor does not write either
-        EXPECT_EQ(readBytes(presetFile()), bytes);
+        EXPECT_EQ(readBytes(presetFile()), c.bytes);
     }
 }
 
